The LabelPlace tests check that a label still shows its whole text, but nothing in them checks the reason the place exists: a new text of the same height must not lay the window out again. If that broke, each status text of a transfer would lay out the whole window, and these tests would still pass.

Please cover it for a one-line field, including a text wider than the field, for a wrapping line, also after it has grown and shrunk back, and for a field whose font became bigger. A wrapping line that needs another height should still be seen to lay the window out.

The opening comment of this test file says that a label in a LabelPlace is not laid out with every new text, and then goes on to what must still work in spite of that. The first half is the purpose of the class, and it is only mentioned there. `FixedWindow::show` sets the text and calls `settle`, and the fixture holds a plain `QDialog` and the label, so it has no record of whether the window was laid out in between.

The header of LabelPlace states the promise plainly: a new text only redraws the label, and the window is laid out again only when the text needs another height. A regression here would be silent. If the place began to ask for a new layout with every text, the label would end up with the same size and the same text, only at a much higher cost per item. A check on sizes cannot notice that.

So the fixture has to observe the layout itself. In Qt, a widget whose geometry hint changes calls `updateGeometry`, which invalidates the parent's layout, and the layout posts a `QEvent::LayoutRequest` to the widget it manages. When that event is delivered to a visible window, the layout places its widgets again. Counting these events on the dialog therefore answers the question directly, without knowing anything about how LabelPlace is implemented.

I considered measuring time, but that would be fragile and would say little about the cause. Counting resize events would also miss the problem, because a layout pass that arrives at the same size does not resize anything. An event filter object would work as well, yet it needs a second object that has to be installed and kept alive. A small `QDialog` subclass that overrides `event`, adds to a counter and passes the event on to `QDialog::event` is shorter, and `FixedWindow` can hold it where it holds the plain dialog today. It adds no signals or slots, so it needs no `Q_OBJECT`.

The count has to start at the right moment. Building and first showing the window produces layout requests of its own, and they say nothing about a change of text. I therefore set the counter to zero in `FixedWindow::show`, just before `setText`. The fixture's constructor already settles the window after showing it, so the requests from the first show should be delivered by then, and what is counted belongs to the new text. Requests are merged by Qt while one is still pending, so the exact number for a real change of height is not worth pinning; the test should ask for zero or for more than zero.

The expected result belongs in the table, written out for each step. I could instead compare the label's height before and after and derive the expectation from that, but then a wrapping line that failed to grow would count as a correct case of no layout. With an explicit `laysOut` in each step, `kLong` in a wrapping line must cause a layout, and the return to `kShort` must cause another. These steps also prove that the counter works, because a counter that never moved would otherwise satisfy all the zero checks.

Take the one-line field as an example. It starts with "Receiving Bank A Program: 17" and then gets "Receiving Bank A Program: 18". Under the present fixture this step can only show that the label looks right, whether the window received no layout request or several. With the counter, `window.layouts` must be 0 after the second text, and a single request makes the check fail. For the wrapping line, going from "Receiving Bank A Program: 17" to `kLong` needs more lines at a label width of 320, so `window.layouts` must be above 0.

The text wider than its place deserves its own case. The header says the place is as wide as the label's minimum width, so in a one-line field `kLong` is still one line high and must neither widen the window nor lay it out. This is where a careless width hint would show first, since a QLabel's own size hint grows with its text. For the steps without a layout I also compare the window's size before and after, which states the visible side of the same promise.

The wrapping line that grows and shrinks back is followed by `kNext`, because the place has to remember its latest hint and not the first one. The font test gets a similar final step. After the bigger font has made the label higher, another one-line text in that font has the same height, so it must not cause a layout. If the place kept comparing with the hint from before the font change, that step would catch it.

I leave out the step from a filled one-line field to an empty one. The header does not say directly whether an emptied label keeps its height hint, so a zero there would rest on a guess. I also avoid two different long texts in a wrapping line, because their line counts depend on the font of the machine. The texts that I expect to have equal heights are plain and short, apart from the single line that is deliberately too wide.

Nothing outside the tests has to change, and the existing checks stay as they are. The subclass remains a `QDialog`, so the fixture uses it in the same way, and the only new include is `QEvent`. The opening comment should also mention the new promise, so that a reader finds both halves of the contract there.

@@ -1,12 +1,14 @@
 // A label in a LabelPlace is not laid out with every new text, but it must still show all of
 // it: a wrapping status line that needs more lines gets them and gives them back, a one-line
 // field that starts empty is a whole line high once it has a text, and a bigger font makes
-// the place higher.
+// the place higher. And it must do what it is for: a new text that needs no other height does
+// not lay the window out again.
 
 #include "app/ui/label_place.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -20,6 +22,22 @@
 const QString kLong = QStringLiteral(
     "The instrument is a Veltrix, but the editor is set to the Poly-Veltrix: choose Options, "
     "Veltrix Model, Veltrix and press Start again. Nothing was received.");
+
+// The status of the next item: another text, as high as kShort.
+const QString kNext = QStringLiteral("Receiving Bank A Program: 18");
+
+// Counts the requests to lay it out again; its layout places every widget anew with each.
+struct CountedDialog : QDialog {
+    int layouts = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            ++layouts;
+        }
+        return QDialog::event(event);
+    }
+};
 
 // A window laid out as the transfer windows are: of the size its layout asks for.
 struct FixedWindow {
@@ -35,7 +53,9 @@
         window.show();
         settle();
     }
+    // Afterwards window.layouts is what this text alone has cost.
     void show(const QString& text) {
+        window.layouts = 0;
         label->setText(text);
         settle();
     }
@@ -52,7 +72,7 @@
                (label->wordWrap() || label->width() >= label->minimumWidth());
     }
 
-    QDialog window;
+    CountedDialog window;
     QLabel* label = nullptr;
 };
 
@@ -89,6 +109,41 @@
     }
 }
 
+TEST(LabelPlace, OnlyATextOfAnotherHeightLaysTheWindowOut) {
+    struct Step {
+        QString text;
+        bool laysOut;
+    };
+    struct Case {
+        const char* what;
+        bool wrap;
+        std::vector<Step> steps; // after kShort
+    };
+    const Case cases[] = {
+        {"a one-line field counts on", false, {{kNext, false}, {kShort, false}}},
+        {"a one-line field gets a text wider than it", false, {{kLong, false}, {kNext, false}}},
+        {"a wrapping line counts on", true, {{kNext, false}, {kShort, false}}},
+        {"a wrapping line grows, shrinks back and counts on",
+         true,
+         {{kLong, true}, {kShort, true}, {kNext, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedWindow w(c.wrap, kShort);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.text.toStdString());
+            const QSize size = w.window.size();
+            w.show(step.text);
+            if (step.laysOut) {
+                EXPECT_GT(w.window.layouts, 0);
+            } else {
+                EXPECT_EQ(w.window.layouts, 0);
+                EXPECT_TRUE(w.window.size() == size) << "the window changed its size";
+            }
+        }
+    }
+}
+
 TEST(LabelPlace, ABiggerFontMakesThePlaceHigher) {
     FixedWindow w(false);
     w.show(kShort);
@@ -99,6 +154,9 @@
     FixedWindow::settle();
     EXPECT_GT(w.label->height(), before);
     EXPECT_TRUE(w.showsAll());
+    // The next text is as high as this one in the bigger font.
+    w.show(kNext);
+    EXPECT_EQ(w.window.layouts, 0);
 }
 
 } // namespace
